Compositing a native bitmap over a background colour gives wrong colours when a PARGB pixel holds a colour channel above its alpha. The sum can pass 255, so the channel wraps to a darker value and also disturbs the next channel. Such a channel should saturate at 255 and leave its neighbours alone.

The conversion also works out the storage format again for every pixel, although it is fixed for the whole bitmap. Please restructure it so that this is settled once per bitmap, and so that PARGB over a fully transparent background is a plain copy. Other results must stay as they are.

The loop at the end of `GdipCreateHBITMAPFromBitmap` runs every pixel through `PremultipliedOf` and then through `Over`. `PremultipliedOf` brings the three kinds of storage to one form: PARGB is taken as it is, RGB gets opaque alpha, and anything else is premultiplied. `Over` then adds the background's share to each channel and ORs the shifted sum into the output word.

The colour fault is in that last step. The sum `s + (b * cover + 127) / 255` stays within 255 if `s` is no larger than the source alpha, because the background's share is at most `cover`, which is 255 minus that alpha. Pixels that go through `Premultiply` satisfy this. PARGB pixels are trusted as stored, and a caller can probably write any value into them through `GdipBitmapLockBits`, which locks in the bitmap's own format. When a colour channel is above alpha, the sum can need a ninth bit, and the shift puts that bit into the lowest bit of the next channel.

Take the PARGB pixel 0x8001FF00 over opaque white. Its alpha is 128, so `cover` is 127 and the background adds 127 to each channel. Blue becomes 0x7F. Green becomes 255 + 127 = 382, which is 0x17E, so green keeps 0x7E and the extra bit lands in red. Red should be 1 + 127 = 0x80 but comes out as 0x81. The present result is 0xFF817E7F, with green at about half strength where it should be full. With the sum held at 255, the result is 0xFF80FF7F: green is full and red is untouched.

The straight ARGB pixel 0x80FF0000 over the same white must not change. It premultiplies to 0x80800000, red becomes 128 + 127 = 255, and the result is 0xFFFF7F7F both today and with the limit in place. The alpha channel can never exceed 255 either, since its own `s` is exactly the source alpha. The limit therefore only has an effect on PARGB input whose colour exceeds its alpha.

I put the limit inside `Over`, on the sum of each channel, and not on the PARGB pixel before blending. Lowering the source channels to alpha first would also prevent the carry, but it would turn the green above into 128 + 127 and would alter bright pixels whose sum fits in a byte anyway. Saturating the sum changes just the results that are wrong now. `std::min<uint32_t>` does this with one extra include, and the explicit template argument avoids a type mismatch with the literal 255.

The second weakness is that the format comparison and the test for an all-zero background sit inside per-pixel work, although neither can change during the loop. I want one function that looks at the format and the background once and then runs a pass suited to them. RGB needs no blending at all, because opaque alpha gives `cover` 0 and the background never shows. PARGB over a zero background is exactly the stored data, so a single `memcpy` of the whole buffer is enough. ARGB over a zero background only needs `Premultiply`. The two remaining combinations go through `Over`.

The passes share a small template that takes the per-pixel conversion as a callable and stores the result with `memcpy`, as the loop does today. Separate handwritten loops would repeat the same store several times, and a function pointer chosen at run time would make inlining less likely. Any format other than RGB and PARGB still falls through to premultiplication, which is what `PremultipliedOf` does now. The bulk copy is safe because the section holds exactly the storage's pixels at four bytes each, as the comment above the loop states.

With the zero-background test moved out of `Over`, the comment beside `cover` has to lose its second half. Skipping the test there is also harmless arithmetically: for `b` = 0 the share is 127 / 255, which is 0 in integer division, so each channel would keep its value. A PARGB pixel with a channel above alpha still comes out bit for bit as stored over a fully transparent background, because nothing is added to it. That matters for callers that pass 0 and want the pixels unchanged.

A test should pin down 0x8001FF00 in a PARGB bitmap over 0xFFFFFFFF giving 0xFF80FF7F, and the same pixel over background 0 coming back unchanged. It should also cover an RGB pixel with a zero top byte, which must come out opaque whatever the background is, and an ARGB pixel such as 0x80FF0000 over both white and a transparent background. Together these reach all five branches but not PARGB with colours within alpha, and one ordinary pixel of that kind is worth adding. The signature and the returned statuses are not affected, so the wrapper that passes `colorBackground.GetValue()` needs no change.

@@ -1,5 +1,7 @@
 // A native bitmap as a GDI bitmap, composited over a background colour.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/gdiplus/library_state.h"
@@ -9,29 +11,53 @@
 
 namespace {
 
-// Turns one stored pixel into premultiplied ARGB: a PARGB pixel is used as it is, an RGB pixel
-// gets opaque alpha, and any other format is premultiplied.
-uint32_t PremultipliedOf(uint32_t pixel, Gdiplus::PixelFormat format) {
-  if (format == PixelFormat32bppPARGB) return pixel;
-  if (format == PixelFormat32bppRGB) return pixel | 0xFF000000u;
-  return repng::pixel::Premultiply(pixel);
+// Stores convert(pixel) for every pixel, four bytes each and without gaps.
+template <typename Convert>
+void WritePixels(const std::vector<uint32_t>& pixels, BYTE* out, Convert convert) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t pixel = convert(pixels[i]);
+    std::memcpy(out + i * sizeof pixel, &pixel, sizeof pixel);
+  }
 }
 
 // Premultiplied source over premultiplied background, channel by channel.
 uint32_t Over(uint32_t source, uint32_t background) {
   // cover is how much of the background shows through; an opaque source has cover 0 and keeps its
-  // own value, and so does any source over an all-zero background.
+  // own value.
   const uint32_t cover = 255 - repng::pixel::AlphaOf(source);
-  if (cover == 0 || background == 0) return source;
+  if (cover == 0) return source;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t s = (source >> shift) & 0xFF;
     const uint32_t b = (background >> shift) & 0xFF;
     // This is a rounded b * cover / 255, applied to alpha as well. For b = 200 and cover = 128:
     // (25600 + 127) / 255 = 100, so the channel becomes s + 100.
-    out |= (s + (b * cover + 127) / 255) << shift;
+    // A PARGB colour channel above its alpha can take the sum past 255; it is held there so that it
+    // does not carry into the next channel.
+    out |= std::min<uint32_t>(s + (b * cover + 127) / 255, 255) << shift;
   }
   return out;
+}
+
+// Writes the whole bitmap over a premultiplied background. The format and the background are the
+// same for every pixel, so the pass that suits them is chosen once.
+void Composite(const repng::gdiplus::BitmapStorage& storage, uint32_t background, BYTE* out) {
+  const std::vector<uint32_t>& pixels = storage.pixels;
+  const bool premultiplied = storage.format == PixelFormat32bppPARGB;
+  if (storage.format == PixelFormat32bppRGB) {
+    // RGB pixels are opaque, so the background never shows through.
+    WritePixels(pixels, out, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+  } else if (premultiplied && background == 0) {
+    // An all-zero background adds nothing: the stored pixels are the result.
+    std::memcpy(out, pixels.data(), pixels.size() * sizeof(uint32_t));
+  } else if (premultiplied) {
+    WritePixels(pixels, out, [background](uint32_t pixel) { return Over(pixel, background); });
+  } else if (background == 0) {
+    WritePixels(pixels, out, repng::pixel::Premultiply);
+  } else {
+    WritePixels(pixels, out,
+                [background](uint32_t pixel) { return Over(repng::pixel::Premultiply(pixel), background); });
+  }
 }
 
 }  // namespace
@@ -64,12 +90,7 @@
   const uint32_t premultiplied_background = repng::pixel::Premultiply(background);
   // A 32-bit DIB row has no padding, so the storage's width * height pixels fill the section
   // exactly, four bytes each.
-  const size_t count = storage.pixels.size();
-  auto* out = static_cast<BYTE*>(bits);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t pixel = Over(PremultipliedOf(storage.pixels[i], storage.format), premultiplied_background);
-    std::memcpy(out + i * sizeof pixel, &pixel, sizeof pixel);
-  }
+  Composite(storage, premultiplied_background, static_cast<BYTE*>(bits));
   *hbmReturn = section;
   return Ok;
 }
